When a test's program never gets going, the test sees only an exit status: 123 if the working folder could not be entered, 127 if the program could not be run. Nothing says why, and a shell that does not find a command also exits with 127, so the two cases look alike. A start that fails in either of these ways should be a test failure of its own, giving the folder or the program and the system's reason. The statuses themselves should stay as they are, and a command that does start should be reported as before.

The child that `start` forks has two ways to end before it becomes the requested program. If `chdir` into `workDir` fails, it calls `_exit(123)`, and if `execv` returns, it calls `_exit(127)`. Each time `errno` holds the reason, and it is lost with the child. The parent already reports a failing `pipe2` or `fork` through `ADD_FAILURE` with `std::strerror`, so the two failures on the child's side are the ones that carry no reason.

The number alone is also ambiguous. A shell exits with 127 when it does not find a command, so a 127 from `/bin/sh` may mean that the shell ran and the command was missing, or that the shell itself could not be run. The 123 is a private convention of this function, and a program may exit with 123 for its own reasons. A test that compares a status therefore fails with a number which sends the reader looking in the wrong place.

The parent cannot work this out from the status afterwards, so the child has to tell it directly. The usual way is one more pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy of that end and the parent reads end of file. If a step fails, the child writes what failed and its `errno` before it exits. The existing pipes are already opened with `O_CLOEXEC`, so the new one, `report`, fits in beside them.

I considered having the child print a message to standard error, which is a pipe that the parent reads anyway. That would mix the harness's words into the output that a test compares, and the parent still could not tell them from the program's own words. A failing `chdir` also happens before the `dup2` calls, so its message would go to the test process's standard error instead. A separate pipe leaves the captured output alone.

Checking the folder and the program before the fork is the other obvious route. It would repeat what the kernel decides in `chdir` and `execv`, and it would miss reasons that only the real call gives, such as an argument list that is too long. Asking the call that actually failed is simpler and gives the exact reason.

What crosses the pipe is a small struct, `StartFailure`, with the failed step and the error number. It is plain data, so it can be sent as bytes between two copies of the same process. It is far smaller than `PIPE_BUF`, so the write goes through in one piece, and the parent needs no loop to assemble it. The child's side, `failStart`, copies `errno` first, then calls only `write` and `_exit`. Building the message text in the child would mean allocating memory between fork and exec, so the text is made in the parent.

In the parent the order of steps matters. It must close its own copy of `report[1]` before reading, or a successful exec would never show as end of file and the test would hang. The fork message, which uses `errno`, comes before the read. When `fork` has failed there is no child to hear from, so the read is made only for a positive pid. The read is repeated on `EINTR`, and `report[0]` is closed in every case once the pipes exist.

This read has no deadline. It lasts until the child has either reached the exec or given up, and that is only a few system calls. The deadline in the opening comment covers the reading of the outputs and the wait for the exit, which belong to `collect`, so I say in that comment that `start` waits separately. A second time limit here would add code for a case that hardly arises with local folders.

I keep returning the child's pid after a failed start instead of -1. The opening comment says that `collect` owns the pipe ends, closes them and reaps the child, and a child that has exited with 123 or 127 still has to be reaped. It also means that the caller gets the same status as today. `BatchRun` has no field for a reason, and a test failure is how this function reports its other problems, so the struct can stay as it is.

Take `workDir` as `/tmp/gone`, a folder that does not exist. Today the child exits with 123 and no message is given. With the change it still exits with 123, and the test also fails with "cannot enter the folder /tmp/gone: No such file or directory". If the folder is fine but the program's file lacks execute permission, the exit status is 127 both before and after, and the new failure says "cannot run", then the path and the folder, then "Permission denied".

Now take `runShell` with the command `no-such-command`. The exec of `/bin/sh` succeeds, the report pipe closes empty, and `readStartFailure` returns false because it got 0 bytes. The shell then exits with 127 as it does today, and no failure is added. This is the case that would go wrong if I judged by the status in the parent, and it is why the report has to come from the child's own failed call.

One consequence is noticeable: a test that runs something in a missing folder on purpose and expects 123 would now fail. Probably there is none, since 123 is only this function's own signal, but it is worth searching for. For coverage, `EXPECT_NONFATAL_FAILURE` from the test library's own support header could pin down the message for a missing folder, and a plain `runShell` test could check that an unknown command gives 127 and no failure. A run of an ordinary command should also confirm that nothing is added when the start succeeds.

@@ -4,6 +4,8 @@
  * parent's pipe ends, and then collect, which owns those ends, closes them and reaps the child.
  * One poll loop serves input and both outputs together, so neither side can block the other on a
  * full pipe. A single deadline covers both the reading and the wait for the exit.
+ * Before that, start waits on a pipe of its own until the child has become the program or has sent
+ * the reason why it could not, which is then a test failure.
  */
 #include "e2e/batch_runner.h"
 
@@ -27,16 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What kept the child from becoming the program: the step that failed and its errno. Plain data, so
+// that it can cross a pipe as bytes.
+struct StartFailure {
+  enum class Step { kEnterFolder, kRunProgram };
+  Step step = Step::kEnterFolder;
+  int error = 0;
+};
+
+// In the child, right after the failed call: sends the reason to the parent and exits with `status`.
+// Only calls that are safe between fork and exec are made here.
+[[noreturn]] void failStart(int report, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into a pipe in one piece. Should the write fail, the status is still there.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// In the parent: waits for the child's report. The exec closes the child's end of the pipe, so end
+// of file means that the program runs, and false comes back.
+bool readStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void addStartFailure(const StartFailure& failure, const std::string& workDir, const char* path) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::Step::kEnterFolder) {
+    ADD_FAILURE() << "cannot enter the folder " << workDir << ": " << reason;
+  } else {
+    ADD_FAILURE() << "cannot run " << path << " in " << workDir << ": " << reason;
+  }
+}
+
 // Starts `path` with `argv` in workDir, in a session of its own, with
-// SIGPIPE as a shell leaves it; the three pipes' parent ends.
+// SIGPIPE as a shell leaves it; the three pipes' parent ends. If the folder
+// cannot be entered or the program not run, that is a test failure, but the
+// child's pid still comes back, for collect to reap.
 pid_t start(const std::string& workDir, const char* path, std::vector<std::string> argv, int& input,
             int& output, int& error) {
   int in[2];
   int out[2];
   int err[2];
+  int report[2];
   // Close-on-exec keeps the child from inheriting the parent's ends; holding the write end of its
-  // own input, it would never see end of file. dup2 clears the flag on the copies.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // own input, it would never see end of file. dup2 clears the flag on the copies. On report, which
+  // is not copied, the flag is what tells the parent that the exec has succeeded.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return -1;
   }
@@ -48,24 +92,29 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    // _exit leaves the test process's buffered output and exit handlers alone in the forked copy.
-    // Status 123 means the folder could not be entered, 127 that the program could not be run.
-    if (chdir(workDir.c_str()) != 0) _exit(123);
+    // failStart ends in _exit, which leaves the test process's buffered output and exit handlers
+    // alone in the forked copy. Status 123 means the folder could not be entered, 127 that the
+    // program could not be run; a program or a shell may exit with these too, hence the report.
+    if (chdir(workDir.c_str()) != 0) failStart(report[1], StartFailure::Step::kEnterFolder, 123);
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL);
     execv(path, pointers.data());
-    _exit(127);
+    failStart(report[1], StartFailure::Step::kRunProgram, 127);
   }
   // While the parent held these write ends open, its reads would never reach end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   input = in[1];
   output = out[0];
   error = err[0];
   if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  StartFailure failure;
+  if (child > 0 && readStartFailure(report[0], failure)) addStartFailure(failure, workDir, path);
+  close(report[0]);
   return child;
 }
 
